`ostrasim show` reports the AES mode and key length of a drive, but not whether two drives were given the same key material. With several encrypted drives on a board, a program that loads the wrong key into one of them looks just like one that loads the right key. For a drive that holds a key, show should also say, separately for hddkey, realkey and ivdata, which other keyed drives of the board hold the same value, or that none does. The values themselves must stay hidden. Output for a drive without a key, or for the board's only keyed drive, stays as it is.

Today `show_aes` prints one line per drive. A drive with nothing kept under "aes" gets "mode through (never set)", a drive whose record has keybits gets its mode and key length, and any other drive gets its mode alone. The header comment states the intent behind this: key material never shows, and the trace masks the key bytes unless the board sets trace_raw.

That secrecy is worth keeping, but it leaves a gap when a board has several encrypted drives. Two drives loaded with CBC and a 256-bit realkey print the same text whether their keys match or not. The simulator already holds the answer, because `set_aes` stores hddkey, realkey and ivdata for each drive whose mode is not through. What is missing is a comparison of what the drives hold.

I considered printing a short digest of each field, which the reader could then compare by eye. A digest is still derived from the key, so it fits badly with the promise in the header comment, and it leaves the comparing to the reader. Naming the drives that hold an equal value answers the question directly and puts no word of the key in the output.

I compare the three fields separately. A program may well use one hddkey for a group of drives and a different ivdata for each, so a single verdict of same or different would hide which field is wrong. One line per field also limits the extra output to three lines per drive, whereas one line per pair of drives would grow with the size of the board.

The field names now matter in two places: where `set_aes` stores the words and where show compares them. I therefore put the three names and their offsets in one small table, `KEY_FIELDS`, and let both places loop over it. The stored state keeps the same keys and values, because the names and offsets are the ones the three assignments use now. The order of assignment does not matter either, since `sim::json` is `nlohmann::json`, which keeps object keys sorted.

The drives to compare come from `board.info.drives`, which is a `std::map`, so the names print in a stable order. The show callback already receives the board and only has to name that parameter. Going through the board's drives also means that state kept for a drive no longer in the description is left out. For each drive I look up the kept record with the const `sim::drive_state`, which gives an empty object while nothing is kept, so a drive that was never set is skipped without a special case.

Only drives whose record contains keybits take part. `set_aes` writes keybits together with the three fields, and a drive switched to through gets a fresh record without them, so the presence of keybits is a sufficient test before I read the fields with `at`. A state file edited by hand could break that pairing, and `check_state` probably covers part of this, but I do not add a second check here.

The mode does not enter the comparison. A drive in ECB and a drive in CBC can hold the same realkey, and saying so is correct, because the mode is already on the first line of each. Key length needs no extra care either: keybits is computed from the words of realkey, so two drives with an equal realkey also have an equal key length.

Take sda and sdb, both set to CBC with equal hddkey and equal 256-bit realkey, but with ivdata that differs in one word. At present both print "  aes: mode CBC, 256-bit key" and nothing more. With the new code, sda prints that line followed by "  aes: hddkey shared with sdb", "  aes: realkey shared with sdb" and "  aes: ivdata shared with no other drive". The output for sdb is the same with sda in place of sdb.

If sdb is then switched to through, its record has no keybits. sdb prints "  aes: mode through" as it does now, and sda goes back to its single line, because there is no other keyed drive to compare with. Printing "shared with no other drive" three times in that case would add noise to every board with one encrypted drive, so I return early when the list of other keyed drives is empty.

A test should pin down the case above with its mix of equal and different fields, and a third keyed drive so that two names are joined by a comma. It should also check that a lone keyed drive and a drive in through mode print just the line they print today, and that no word of the key appears in the output. The header comment has to change too, because it says that show gives mode and key length only, which would no longer be true.

@@ -5,8 +5,9 @@
 // ivdata (8 words at 64), aesmode (int at 96), ivtype (int at 100).  The
 // driver keeps what it was given per drive, as the real one keeps it in
 // memory; a key is 256 bits long when realkey words 4 to 7 are not all zero.
-// Key material never shows: `ostrasim show` gives mode and key length only,
-// and the trace masks the key bytes unless the board sets trace_raw.
+// Key material never shows: `ostrasim show` gives mode and key length, and
+// names the other drives that hold the same hddkey, realkey or ivdata; the
+// trace masks the key bytes unless the board sets trace_raw.
 #include "sim.h"
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 constexpr int AESMODE_THROUGH = 0;
 constexpr int AESMODE_ECB = 2;
 constexpr int AESMODE_CBC = 3;
+
+// The key material of the record, 8 words each: the name it is kept under
+// in the state, and its offset.
+struct KeyField {
+	const char *name;
+	std::size_t off;
+};
+
+constexpr KeyField KEY_FIELDS[] = {
+	{"hddkey", HDDKEY_OFF},
+	{"realkey", REALKEY_OFF},
+	{"ivdata", IVDATA_OFF},
+};
 
 sim::json words(const unsigned char *p)
 {
@@ -56,9 +70,8 @@
 		for (std::size_t i = 4; i < 8; i++)
 			upper = upper || sim::get<std::uint32_t>(arg + REALKEY_OFF + 4 * i) != 0;
 		aes["keybits"] = upper ? 256 : 128;
-		aes["hddkey"] = words(arg + HDDKEY_OFF);
-		aes["realkey"] = words(arg + REALKEY_OFF);
-		aes["ivdata"] = words(arg + IVDATA_OFF);
+		for (const KeyField &field : KEY_FIELDS)
+			aes[field.name] = words(arg + field.off);
 		aes["ivtype"] = sim::get<std::int32_t>(arg + IVTYPE_OFF);
 	}
 	// switching to through drops the key the drive had
@@ -73,20 +86,59 @@
 		bytes[i] = 0;
 }
 
-void show_aes(const sim::Board &, const sim::json &state, const std::string &drive, std::FILE *out)
+// what set_aes kept for a drive; null when it was never set
+const sim::json *kept_aes(const sim::json &state, const std::string &drive)
 {
 	const sim::json &kept = sim::drive_state(state, drive);
-	const sim::json *aes = kept.contains("aes") ? &kept.at("aes") : nullptr;
+	return kept.contains("aes") ? &kept.at("aes") : nullptr;
+}
+
+// the other drives of the board that hold a key, in name order
+std::vector<std::string> keyed_others(const sim::Board &board, const sim::json &state,
+				      const std::string &drive)
+{
+	std::vector<std::string> others;
+	for (const auto &entry : board.info.drives) {
+		const sim::json *aes = kept_aes(state, entry.first);
+		if (entry.first != drive && aes != nullptr && aes->contains("keybits"))
+			others.push_back(entry.first);
+	}
+	return others;
+}
+
+// those of `others` whose field equals the one in aes, as text
+std::string sharers(const sim::json &state, const sim::json &aes,
+		    const std::vector<std::string> &others, const KeyField &field)
+{
+	std::string names;
+	for (const std::string &other : others) {
+		if (kept_aes(state, other)->at(field.name) == aes.at(field.name))
+			names += names.empty() ? other : ", " + other;
+	}
+	return names.empty() ? "no other drive" : names;
+}
+
+void show_aes(const sim::Board &board, const sim::json &state, const std::string &drive,
+	      std::FILE *out)
+{
+	const sim::json *aes = kept_aes(state, drive);
 	if (aes == nullptr) {
 		std::fprintf(out, "  aes: mode through (never set)\n");
 		return;
 	}
 	const std::string mode = aes->value("mode", "through");
-	if (aes->contains("keybits"))
-		std::fprintf(out, "  aes: mode %s, %d-bit key\n", mode.c_str(),
-			     aes->at("keybits").get<int>());
-	else
+	if (!aes->contains("keybits")) {
 		std::fprintf(out, "  aes: mode %s\n", mode.c_str());
+		return;
+	}
+	std::fprintf(out, "  aes: mode %s, %d-bit key\n", mode.c_str(),
+		     aes->at("keybits").get<int>());
+	const std::vector<std::string> others = keyed_others(board, state, drive);
+	if (others.empty())
+		return;
+	for (const KeyField &field : KEY_FIELDS)
+		std::fprintf(out, "  aes: %s shared with %s\n", field.name,
+			     sharers(state, *aes, others, field).c_str());
 }
 
 const sim::Request requests[] = {
